When a scene is loading asynchronously and the same scene is then requested with LoadScene, the AsyncOperation already handed out never reports isDone, although its scene does load. That operation should complete with the load, even if the mode changes back again, so that code polling it does not wait forever.

For a scene in the build list, Request returns early only when the pending slot has both the same name and the same mode. If the mode differs, it builds a fresh Pending and stores whatever op it was given. LoadScene has no operation to give, so the one that LoadSceneAsync handed out earlier falls out of the slot. Its holder still has the shared pointer, but nothing in the manager will update it again. LevelSelection keeps the result of LoadSceneAsync("2_Gameplay") in bar, so a caller that holds on to an operation is a normal case here.

Take LoadSceneAsync("2_Gameplay") followed by LoadScene("2_Gameplay") in the same frame. Today the second call leaves a slot with async false and a null op, so the scene loads while the first operation stays at progress 0 and isDone false. With the change, the new slot takes over the pending op because the name matches and the request brings none. The apply step probably completes an operation whatever the slot's mode is, which still has to be checked, and progress then goes straight to 1.

Carrying the operation over in Request is not enough on its own. If LoadSceneAsync is then called a second time for that scene, the slot is synchronous but has an operation. The present condition requires pending_->async, so it would make a new operation and displace the first one. LoadSceneAsync therefore has to reuse the pending operation in either mode, and return early only when the slot is already asynchronous. Otherwise it still goes through Request, so the last requested mode wins. I prefer this to ignoring the synchronous request, because that would delay a load the caller wants at the end of this frame.

The name check matters: an operation must not report done because some other scene loaded, so a request for a different name takes nothing over. A test should make the async and then the sync request for one scene, step a frame, and expect isDone and progress 1. A second test should add another async request and expect the same pointer back, completing once the scene is replaced. A third should request a different scene and expect the first operation to stay unfinished.

@@ -50,6 +50,10 @@
   // Keeping the slot preserves its parsed document and flag; refilling it each frame would put an
   // async load back to its parsing step every time.
   if (pending_ && pending_->name == name && pending_->async == async) return;
+  // A change of mode still loads the pending scene, so an operation already handed out for it moves
+  // to the new slot and completes with that load. A request for another scene takes nothing over:
+  // the operation must not report a scene that was never loaded as done.
+  if (!op && pending_ && pending_->name == name) op = pending_->op;
   pending_ = std::make_unique<Pending>();
   pending_->name = std::move(name);
   pending_->async = async;
@@ -67,10 +71,13 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  // Share the pending operation, since Request would drop a new one for a repeat and its isDone
-  // would stay false.
-  if (pending_ && pending_->name == name && pending_->async && pending_->op) return pending_->op;
-  auto op = std::make_shared<AsyncOperation>();
+  // Share the pending operation. For a repeat, Request would drop a new one and its isDone would
+  // stay false. When a synchronous request has taken an operation over, a new one would displace
+  // it from the slot, and the isDone of the earlier caller would stay false.
+  std::shared_ptr<AsyncOperation> op;
+  if (pending_ && pending_->name == name) op = pending_->op;
+  if (op && pending_->async) return op;
+  if (!op) op = std::make_shared<AsyncOperation>();
   Request(std::string(name), true, op);
   return op;
 }
